The bitmap resource test reads its source bitmaps inefficiently. Each file is pulled through the stream one character at a time into a vector that cannot know the final length, so it keeps reallocating, and that storage is thrown away before the next file. This is the heaviest avoidable work in the test, and it grows with the bitmaps. Please make the reading cheap in both calls and allocations, with the existing checks and their messages unchanged. A missing file must still count as empty, and tests should pin that no bytes survive from an earlier read.

The cost sits in fileBytes. It opens an std::ifstream in binary and builds the returned std::vector<char> from a pair of std::istreambuf_iterator<char>. That is compact, but it is about the slowest way to read a whole file. Each byte costs an end-of-stream comparison, a dereference and an increment on the stream buffer, and in an unoptimised test build those are probably all real function calls.

The vector makes it worse. std::istreambuf_iterator is only an input iterator, so the constructor cannot measure the range before it starts. It has to append elements one by one and move everything to larger storage whenever the capacity runs out. Near the end of a large file, a reallocation copies hundreds of kilobytes that have already been read once.

The largest case shows the scale. The facts describe background.bmp as 250 by 420 pixels at 24 bits. A row is 750 bytes, padded to 752, so the pixels alone take 315840 bytes. With a 40-byte information header and the 14-byte file header, an uncompressed file is 315894 bytes long. The present code takes that many steps through the iterator and a series of growing allocations to load this one file. The new code makes one allocation of that size and one read call, after asking the stream for its length.

The second source of waste is the lifetime of the result. The loop over resourcefacts::bitmaps declares file as a local const vector, so its storage is released at the end of each pass and the next file starts again from nothing. The background comes first in that table and is also the largest bitmap, so a buffer that outlives the pass is probably big enough after the first file, and the remaining files need no allocation at all.

I therefore want a reader that fills a vector supplied by the caller. readFile opens the file with std::ios::ate, so tellg gives the size straight away. It resizes the vector to that size, seeks back to the start and reads everything in one call. Returning a vector would keep the call site a little prettier, but it would force a fresh allocation for each file, which is half of what I am trying to remove. The test declares file once before the loop and passes it in on every pass.

I considered comparing the file with the resource in fixed-size blocks, which would not need the whole file in memory. That would tie the reading to the comparison, and the existing size check works on file.size(), which a block loop does not provide. A few hundred kilobytes held for the length of one test case is no burden, so the simpler shape wins. Mapping the file through the Windows API would also work, but it brings handles and cleanup paths that a test helper does not deserve.

The failure behaviour has to survive exactly. Today a missing file yields an empty vector, and the CHECK that file.size() is greater than 14 then reports "reading" followed by the file name. With the new reader a failed open sets the fail state, tellg returns -1, and the function clears the vector and returns. The CHECK sees a size of 0, just as before, and prints the same text. An empty file takes the same branch, because its size is 0.

Clearing matters more now than it did before. With a fresh vector per file, stale contents were impossible. With a shared one, a reader that simply returned on failure would leave the previous bitmap in place. If track.bmp were missing, file would still hold the bytes of background.bmp, the size check would pass, and the report would complain about a mismatch instead of a file that could not be read. So the failure branch has to empty the vector explicitly.

A short read is the other edge. If the stream delivers fewer bytes than tellg announced, the tail of the vector would hold zeros or old data. The last step therefore resizes to gcount, so file.size() is always the number of bytes that really arrived. The same line covers a failed seek: the read then extracts nothing, gcount is 0 and the vector ends up empty. I deliberately do not clear the vector before a successful read, because growing it again from zero would fill every element with zeros just before they are overwritten.

Two new properties deserve tests of their own. The first reads one small bitmap into a fresh vector, then reads it again into a vector that is 100 bytes longer and full of 'x'. The two vectors must be equal, so neither the tail nor any earlier byte may survive. The same case also checks that data() still points to the same storage, which pins the saving itself. This is safe to demand, since shrinking a std::vector with resize does not reallocate. I use bitmaps[2] for it, the smallest image in the facts, so the extra reads cost next to nothing.

The second test starts with 100 bytes of 'x' and reads a file name that does not exist in the resource directory. Under the rules above the vector must come back empty. That is the stale-contents case I worry about most, and when all the source files are present the bitmap test never exercises it.

Little else has to move. <iterator> is only needed for the iterator pair, so it gives way to <ios>, which supplies the open modes and the stream size types, and <cstddef> comes in for std::size_t. The comment on the reader must describe the new contract, including that the capacity is kept. The 14-byte header rule at the call site stays as it is, because file still holds the complete file with its header in front. The gain is limited to reading the files; finding and loading the resources costs what it did.

@@ -7,10 +7,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,24 @@
 
 using testhost::PluginLibrary;
 
-// Reads the whole file in binary. A missing file yields an empty vector, which the size check
-// below reports.
-std::vector<char> fileBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// Replaces bytes with the contents of the whole file, read in binary with one call. The capacity
+// of bytes is kept, so one vector can serve several files without an allocation for each. A
+// missing file leaves bytes empty, which the size check below reports.
+void readFile(const std::string& path, std::vector<char>& bytes) {
+    // Opened at its end, the stream tells the size of the file before anything is read. The
+    // position is -1 when the file did not open.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        // The bytes of the file read before must not pass for this one.
+        bytes.clear();
+        return;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    file.seekg(0, std::ios::beg);
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A read that ends early keeps only the bytes that arrived.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
 }
 
 // Bitmaps are looked up with resource type 2, the system's bitmap type. Each one is checked
@@ -30,6 +44,8 @@
 TEST_CASE(BitmapResourcesAreTheBitmapFiles) {
     HMODULE module = PluginLibrary::instance().handle();
     REQUIRE(module != nullptr);
+    // One buffer serves every file: it grows to the largest one and is reused for the others.
+    std::vector<char> file;
     for (const resourcefacts::BitmapFact& fact : resourcefacts::bitmaps) {
         const std::string context = "bitmap " + std::to_string(fact.id);
         HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(fact.id), MAKEINTRESOURCEA(2));
@@ -50,8 +66,7 @@
         CHECK_EQ(int{header.biBitCount}, fact.bitsPerPixel, context);
 
         // The resource is the file without its 14-byte file header.
-        const std::vector<char> file =
-            fileBytes(testhost::settings().resourceDirectory + "\\" + fact.fileName);
+        readFile(testhost::settings().resourceDirectory + "\\" + fact.fileName, file);
         // A file of 14 bytes or fewer would make the subtraction below meaningless, so the
         // comparison runs only for longer files.
         if (CHECK(file.size() > 14, "reading " + std::string(fact.fileName))) {
@@ -74,6 +89,32 @@
     // The id 132 must not be present as a bitmap.
     CHECK(FindResourceA(module, MAKEINTRESOURCEA(132), MAKEINTRESOURCEA(2)) == nullptr,
           "an unexpected bitmap 132");
+}
+
+// The bitmap comparison reuses one buffer, so a read must leave no byte of what stood there
+// before, and it must not allocate again when the buffer is already large enough.
+TEST_CASE(ReadingAFileReplacesTheBufferInPlace) {
+    // The third fact is the smallest bitmap, which keeps the two reads short.
+    const std::string path =
+        testhost::settings().resourceDirectory + "\\" + resourcefacts::bitmaps[2].fileName;
+    std::vector<char> fresh;
+    readFile(path, fresh);
+    REQUIRE(!fresh.empty());
+
+    // A longer buffer with other contents takes the part of a larger file read before.
+    std::vector<char> reused(fresh.size() + 100, 'x');
+    const char* const storage = reused.data();
+    readFile(path, reused);
+    CHECK_EQ(reused.size(), fresh.size(), path);
+    CHECK(reused == fresh, "the reused buffer differs for " + path);
+    CHECK(reused.data() == storage, "the buffer was allocated again for " + path);
+}
+
+// Without this, a missing bitmap would be compared as the file read before it.
+TEST_CASE(ReadingAMissingFileEmptiesTheBuffer) {
+    std::vector<char> bytes(100, 'x');
+    readFile(testhost::settings().resourceDirectory + "\\no such bitmap.bmp", bytes);
+    CHECK(bytes.empty(), "bytes are left from the read before");
 }
 
 TEST_CASE(VersionResourceNamesTheProjectVersionAndTheProduct) {
